Two hot keys can be stored for the same inventory item, for example 3 and 7, but its row shows just the lower one. Clearing the row's key then frees only 3: key 7 still equips the item and appears on the row at the next rebuild. Giving the row a new key leaves 7 behind in the same way. Clearing a row should free every key stored for it, and assigning a key should leave it with that key alone, with the freed keys among the returned writes. A row that loses its shown key to another row should show its remaining key immediately.

The hot-key map goes from number to target, so a number has one target, but nothing in that shape stops two numbers from having the same one. The lookup for a row returns the first match of an ascending walk, and the comment above it even names the case: with keys 3 and 7 on the same target, the row shows 3. Display therefore has a rule for duplicates. The update function has none, because it works from `row.hotkey`, which can hold a single number.

Take a stack row of item id 17, with keys 3 and 7 both stored as "17". Under the present lines, clearing it erases 3 from the map, returns one write of 3 with empty text and resets `row.hotkey`. The row now looks free, but the map still has 7 for item 17. The next call of `buildInventoryRows` finds that entry and gives the row key 7. The user has asked for no key and gets a different one.

Assigning has the same flaw. Moving that row to key 5 today writes 3 with empty text and 5 with "17", while 7 stays in the map. Assigning 3 again writes only 3 with "17", so 7 survives there too. A pressed key is turned into an equip command from its stored target, so the leftover 7 keeps working although no row shows it.

A third case concerns the row that loses a key. If key 3 is given to some other row, the present loop resets `hotkey` on the row of item 17. Its key 7 is still in the map and still valid, but the row shows nothing until the rows are built again. Since the function promises to change the rows and the map together, the two should agree when it returns.

The rule I want is that a row owns every key stored for its target and shows one of them. An update of the row then frees all of its keys, apart from the one being assigned. This has to be decided by comparing targets in the map, not by looking at `row.hotkey`, so I need the target of a row at the start of the update and not just at its end. The expression that chooses between `Named` and `Standard` becomes a small helper, `hotKeyTargetOf`, and the two lookups in `buildInventoryRows` use it too. What the rows display and what an update frees then cannot drift apart.

I considered removing duplicates while the rows are built. That function takes the map as const and returns only rows, so it has no way to report settings writes, and the stored text would bring the duplicate back. Showing several numbers on one row is not possible either without changing the row type and its label. The update already edits the map and returns writes, so it is the right place, and its signature can stay as it is.

The freeing goes into `releaseHotKeys`. It puts the shown key first, then the other numbers stored for the same target in ascending order, and skips the key that is being kept. It collects the numbers before erasing anything, because erasing the current entry inside a range-based for loop over the map would invalidate the iterator. Each released number is erased and gets one write with empty text, which is the form a freed key already has.

I keep one present behaviour on purpose: the key that a row shows is released even if the map has no entry for it. Today the code erases `*row.hotkey` and writes the empty text without checking the map, and a caller may depend on that write to clean up its settings. Comparing targets alone would lose it, so `row.hotkey` is handled separately and then excluded from the walk, which prevents a second write for the same number.

With the new lines, clearing the row of item 17 returns 3 and 7, both with empty text, and leaves neither in the map. Moving it to 5 returns 3 and 7 with empty text and then 5 with "17". Assigning 3 again returns 7 with empty text and then 3 with "17". Without a duplicate the results are the ones the old comment describes: a move from 3 to 5 writes 3 and then 5, and assigning 3 again writes only 3.

The order of steps matters for the previous owner. Its new key has to be looked up after `hotKeys[keyNumber]` has the new target, or the walk would find the very key it has just lost. In the example, once 3 belongs to the other row, the lookup for item 17 gives 7; if nothing else is stored, it gives no key, as today. The updated row has its `hotkey` reset before that loop and set after it, so the loop does not treat it as a previous owner. The fallback needs no write, because 7 is already stored with the right text.

Callers see few differences. The signature stays, an index past the end still returns before anything is touched, and the assigned key's write still comes last. The window passes its model's rows and its own map, and the header says that the rows are not re-sorted, which remains true when a row falls back to a higher number. Whatever stores the writes probably goes through the whole list, since a move already returns two; that is worth checking, because a list can now be longer.

A test should start from keys 3 and 7 on one target and pin down the writes and the remaining map after a clear, after a move to 5 and after assigning 3 again. It should clear a row with no shown key while the map still has one for its target, which today returns nothing and should now free that key. It should also give 3 to another row and expect the first row to show 7 without a rebuild. An individual item deserves the same check as a stack, because a `Named` target must not free the key of another sequence with the same id.

@@ -4,7 +4,8 @@
  * a caller whether a new list differs and where a row is found in it. Rows, commands and stored
  * hot keys address an item alike: by id, and for an individual item also by its sequence.
  * updateInventoryHotKey changes the rows and the map together and returns the writes for its
- * caller to store.
+ * caller to store. Several keys may be stored for one row, which shows only one of them: an update
+ * of the row frees them all, and a row that loses the shown key to another row shows the next.
  */
 #include "Tarnwick/Auxiliary/InventoryRows.h"
 
@@ -19,8 +20,15 @@
 
 std::string slotText(ItemSlot slot) { return describe(slot); }
 
+// What a hot key stores to select the row. Building the rows and updating their keys both go
+// through here, so a key that a row shows is always one that an update of the row frees.
+HotKeyTarget hotKeyTargetOf(const InventoryItem& row) {
+    if (row.itemSequence) return HotKeyTarget::Named{row.itemId, *row.itemSequence};
+    return HotKeyTarget::Standard{row.itemId};
+}
+
 // The map is walked in ascending order, so the lowest number wins: with keys 3 and 7 both on the
-// same target, the row shows 3.
+// same target, the row shows 3. Once 3 has gone to another row, it shows 7.
 std::optional<std::int64_t> hotKeyFor(const InventoryHotKeys& hotKeys, const HotKeyTarget& target) {
     for (const auto& [number, stored] : hotKeys)
         if (stored == target) return number;
@@ -45,6 +53,23 @@
     return row;
 }
 
+// Takes every key of the row out of the map, except `kept`, and adds an empty write for each. The
+// key that the row shows goes first and is released even if the map does not have it; the others
+// follow in ascending order.
+void releaseHotKeys(const InventoryItem& row, InventoryHotKeys& hotKeys, const std::optional<std::int64_t>& kept,
+                    std::vector<std::pair<std::int64_t, std::string>>& writes) {
+    const HotKeyTarget target = hotKeyTargetOf(row);
+    std::vector<std::int64_t> released;
+    if (row.hotkey && row.hotkey != kept) released.push_back(*row.hotkey);
+    // Collected first, because erasing the current entry would invalidate the loop's iterator.
+    for (const auto& [number, stored] : hotKeys)
+        if (stored == target && number != kept && number != row.hotkey) released.push_back(number);
+    for (const std::int64_t number : released) {
+        hotKeys.erase(number);
+        writes.emplace_back(number, std::string());
+    }
+}
+
 }  // namespace
 
 std::vector<InventoryItem> buildInventoryRows(const std::vector<Item>& items, const InventoryHotKeys& hotKeys,
@@ -57,7 +82,7 @@
     for (const Item& item : items) {
         if (item.flags & individualItemFlag) {
             InventoryItem row = makeRow(item, true, icons);
-            row.hotkey = hotKeyFor(hotKeys, HotKeyTarget::Named{item.itemId, item.sequence});
+            row.hotkey = hotKeyFor(hotKeys, hotKeyTargetOf(row));
             rows.push_back(std::move(row));
             continue;
         }
@@ -78,7 +103,7 @@
         stackRow[item.itemId] = rows.size();
         equippedShown[item.itemId] = item.equipped;
         InventoryItem row = makeRow(item, false, icons);
-        row.hotkey = hotKeyFor(hotKeys, HotKeyTarget::Standard{item.itemId});
+        row.hotkey = hotKeyFor(hotKeys, hotKeyTargetOf(row));
         rows.push_back(std::move(row));
     }
     // Stable, so rows that compare equal keep the order of their items.
@@ -170,26 +195,21 @@
     // Checked before anything is touched, so a bad index leaves rows and map as they were and
     // returns no writes.
     if (rowIndex >= rows.size()) return writes;
-    // This also resets the target row if it already has the key, which avoids a needless erase
-    // below. Moving a row of id 17 from key 3 to key 5 writes 3 with empty text, then 5 with "17";
-    // assigning 3 again writes only 3 with "17". The previous owner's map entry needs no erase,
-    // since the assignment below overwrites it.
-    if (!clear)
-        for (InventoryItem& other : rows)
-            if (other.hotkey == keyNumber) other.hotkey.reset();
     InventoryItem& row = rows[rowIndex];
-    if (row.hotkey) {
-        hotKeys.erase(*row.hotkey);
-        writes.emplace_back(*row.hotkey, std::string());
-    }
-    if (clear) {
-        row.hotkey.reset();
-        return writes;
-    }
+    // The assigned key is not released, since the assignment below overwrites its entry. Moving a
+    // row of id 17 from key 3 to key 5 writes 3 with empty text, then 5 with "17"; assigning 3
+    // again writes only 3 with "17". If 7 is stored for the row as well, both also write 7 with
+    // empty text before the assigned key.
+    releaseHotKeys(row, hotKeys, clear ? std::nullopt : std::optional(keyNumber), writes);
+    row.hotkey.reset();
+    if (clear) return writes;
+    const HotKeyTarget target = hotKeyTargetOf(row);
+    hotKeys[keyNumber] = target;
+    // The previous owner falls back to the lowest key still stored for it. The map must already
+    // have the new assignment here, or the lookup would find the lost key again.
+    for (InventoryItem& other : rows)
+        if (other.hotkey == keyNumber) other.hotkey = hotKeyFor(hotKeys, hotKeyTargetOf(other));
     row.hotkey = keyNumber;
-    const HotKeyTarget target = row.itemSequence ? HotKeyTarget(HotKeyTarget::Named{row.itemId, *row.itemSequence})
-                                                 : HotKeyTarget(HotKeyTarget::Standard{row.itemId});
-    hotKeys[keyNumber] = target;
     writes.emplace_back(keyNumber, target.storedString());
     return writes;
 }
